OperationGate decides in four separate places whether a decrement of the operation count was the last one a shutdown waits for, and the condition is written differently in each. A reader has to prove that the variants agree, and a later correction to one could miss the others and leave a shutdown blocked. That decision should exist once, and TryBegin, StartAccepting, ShutdownAndWaitForZero and Token's move assignment should become simpler to follow. Behaviour must stay as it is: the same return values, the same memory orderings, the same moments of signalling, and self-move of a token still harmless.

The count in state_ goes down in four functions: End, StartAccepting, TryBegin and ShutdownAndWaitForZero. Each does a fetch_sub with release ordering, looks at the value from before the subtraction, and signals shutdown_event_ if a shutdown has begun and the amount subtracted was everything still counted. That is a single rule, but it is spelled out four times.

The spellings also differ. End and StartAccepting test kShuttingDown and compare the masked count. TryBegin masks out kAccepting and compares the rest with kShuttingDown | 1u. ShutdownAndWaitForZero compares only the count, because its own fetch_or has already set the shutting-down bit. They all mean the same thing, but I have to work through the bits each time to be sure. This is the most delicate part of the class, since a missed signal leaves a thread blocked in Wait, so it is a poor place for near-copies.

End(n) already is the general form: it subtracts any n and applies the full condition. I therefore let the three refund paths call it rather than introduce another helper. A new private member would need a declaration in the class and would only repeat what End does. The orderings agree as well, because every one of the four subtractions uses memory_order_release, so routing them through End neither strengthens nor weakens anything.

TryBegin needs the closest check. Suppose a shutdown waits on one running operation, so state_ is 0xC0000001. A late attempt reads that value as before and leaves 0xC0000002. The running operation then ends; its End sees a count of 2 with n equal to 1, so it does not signal, and state_ is back at 0xC0000001. Today the refund reads 0xC0000001, masks out kAccepting, gets 0x80000001 and signals. With End(1), the shutting-down bit is set and the count of 1 equals n, so it signals at the same moment.

That example is also why the decision must come from the subtraction itself and not from the value the caller read earlier. The present comment in TryBegin says so, but the rule holds for every decrement. I move the explanation into End, next to the condition it justifies, and word it to cover both ended operations and refused attempts.

With the refund reduced to one call, TryBegin can be ordered by outcome. A live token is returned exactly when kAccepting is set and kShuttingDown is not, which one masked comparison expresses. Everything after that is a refusal, and the remaining question is whether the attempt is taken back out now or stays counted until StartAccepting or the shutdown does it. Both refusals then share one null return. The result is the same for all four combinations of the two bits.

ShutdownAndWaitForZero has three quiet exits today: shutdown already begun, open with nothing counted, and never opened with nothing counted. I fold them into one early return, after which the count is known to be non-zero. An open gate waits, and a gate that never opened refunds its refused attempts. With two refusals before opening, before is 2 and the state becomes 0x80000002. The present code subtracts 2, finds the count equal to 2 and signals; End(2) does the same and also leaves 0x80000000, still without waiting.

In StartAccepting I keep the test for a non-zero number of refusals instead of calling End unconditionally. End(0) on a gate that is shutting down with an empty count would match the condition and signal, and in the ordinary case it would cost an atomic operation for nothing. With one earlier refusal, before is 1, the state goes to 0x40000001 and then 0x40000000, and the function returns true as it does now.

Token's move assignment also carries its own null check and End(1), which is what a Token's destructor is for. Moving the source into a local Token and swapping gate_ with it leaves the old operation to be ended when the local goes away. Self-move still works without a special test: the local takes the gate, gate_ becomes null, and the swap puts the gate back, leaving the local empty. The one shift is that the old operation now ends just after the new one is stored instead of just before, still within the assignment; other has given up its gate by the time the assignment returns in either form.

No caller has to change, since the signatures and results stay the same; the task queue uses the gate through TryBegin, StartAccepting and ShutdownAndWaitForZero. A test should pin down that a shutdown after refusals on an unopened gate does not block, that StartAccepting reports earlier refusals, that attempts racing with a shutdown still let it finish, and that assigning over a live token ends exactly one operation. A self-move case is also worth having, because that guard is now implicit.

@@ -9,11 +9,9 @@
     : gate_(std::exchange(other.gate_, nullptr)) {}
 
 OperationGate::Token& OperationGate::Token::operator=(Token&& other) {
-  if (this != &other) {
-    if (gate_ != nullptr)
-      gate_->End(1);
-    gate_ = std::exchange(other.gate_, nullptr);
-  }
+  // Whatever this token held before ends when `previous` goes out of scope.
+  Token previous(std::move(other));
+  std::swap(gate_, previous.gate_);
   return *this;
 }
 
@@ -34,38 +32,29 @@
   // Attempts made before the gate opened were counted but refused; take
   // them back out.
   const uint32_t refused = before & kCountMask;
-  if (refused != 0) {
-    const uint32_t before_refund =
-        state_.fetch_sub(refused, std::memory_order_release);
-    if ((before_refund & kShuttingDown) != 0 &&
-        (before_refund & kCountMask) == refused) {
-      shutdown_event_.Signal();
-    }
-  }
+  if (refused != 0)
+    End(refused);
   return refused != 0;
 }
 
 OperationGate::Token OperationGate::TryBegin() {
   const uint32_t before = state_.fetch_add(1, std::memory_order_acquire);
-  if ((before & kShuttingDown) != 0) {
-    // Refund the attempt. Whether it was the last one counted must be read
-    // from this subtraction itself: other operations may have ended since
-    // the increment, and a shutdown may be waiting for this very refund.
-    const uint32_t before_refund =
-        state_.fetch_sub(1, std::memory_order_release);
-    if ((before_refund & ~kAccepting) == (kShuttingDown | 1u))
-      shutdown_event_.Signal();
-    return Token();
-  }
-  if ((before & kAccepting) != 0)
+  if ((before & (kShuttingDown | kAccepting)) == kAccepting)
     return Token(this);
-  // Not accepting yet: the attempt stays counted until StartAccepting or
-  // the shutdown takes it back out.
+  // Refused. Before the gate opens the attempt stays counted until
+  // StartAccepting or the shutdown takes it back out; once shutdown has
+  // begun, it is taken back out here.
+  if ((before & kShuttingDown) != 0)
+    End(1);
   return Token();
 }
 
 void OperationGate::End(uint32_t n) {
   const uint32_t before = state_.fetch_sub(n, std::memory_order_release);
+  // Operations that ended and refused attempts are both taken out of the
+  // count here. Whether these were the last ones counted must be read from
+  // the subtraction itself: others may have come or gone since the caller
+  // looked at the state, and a shutdown may be waiting for this very call.
   if ((before & kShuttingDown) != 0 && (before & kCountMask) == n)
     shutdown_event_.Signal();
 }
@@ -73,19 +62,15 @@
 void OperationGate::ShutdownAndWaitForZero() {
   const uint32_t before =
       state_.fetch_or(kShuttingDown, std::memory_order_acquire);
-  if ((before & kShuttingDown) != 0)
+  const uint32_t counted = before & kCountMask;
+  if ((before & kShuttingDown) != 0 || counted == 0)
     return;
   if ((before & kAccepting) != 0) {
-    if ((before & kCountMask) != 0)
-      shutdown_event_.Wait();
-    return;
-  }
-  const uint32_t refused = before & kCountMask;
-  if (refused != 0) {
-    const uint32_t before_refund =
-        state_.fetch_sub(refused, std::memory_order_release);
-    if ((before_refund & kCountMask) == refused)
-      shutdown_event_.Signal();
+    shutdown_event_.Wait();
+  } else {
+    // The gate never opened, so nothing counted is running: these are all
+    // refused attempts, and there is nobody to wait for.
+    End(counted);
   }
 }
 
